When a Java exception has no message, such as ExceptionInInitializerError, the JavaException we raise gives little more than a class name, and the real failure stays hidden in its cause. Include the causes in such texts, so that callers can tell what went wrong. Texts that already carry a message must stay unchanged.

JniScope::Check takes the pending throwable, clears it, calls toString on it and throws a JavaException with that text. It looks only at the outermost throwable. Java's toString gives the class name, then a colon and the message if there is one. Wrapper exceptions often have no message, so their text is a bare class name. ExceptionDescribe has the VM print the details, but the C++ caller receives only the text.

If a static initializer throws IllegalStateException with the message "no config", Check reports "java.lang.ExceptionInInitializerError" today. I want "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". Appending the cause every time would be simpler, but it would also lengthen texts that already explain themselves, and other code or tests may compare those. A NoClassDefFoundError that names the missing class keeps its exact text, even when it has a ClassNotFoundException as its cause. A colon in the text is therefore my sign that a message is present, and the walk stops there. The existing block can become a loop, so toString is looked up on each throwable's own class. Reusing one method ID across unrelated exception classes would not be safe if a class overrides toString.

getCause is Java code and may throw. I clear that second exception and treat it as no cause, in line with how a failing toString is handled. If the outer toString fails, "Java exception" stays as the first part and a cause can still follow it, which is another visible change. If a cause's toString fails, the text so far stays and the walk goes on to the next cause. Java also permits a chain that loops back on itself, so I read at most eight throwables. If a reference is left at that limit, the local frame of JniScope releases it.

A test should pin down the initializer example, a wrapper around a second wrapper without a message, and an exception with neither message nor cause, whose text stays the bare class name. It should also check that an exception with both a message and a cause keeps its present text, and that a cyclic chain without messages still ends in a JavaException.

@@ -30,6 +30,22 @@
     platform::Dispatcher* d = platform::MainDispatcher();
     return d && d->IsMainThread();
 }
+
+// Java lets a chain of causes loop, so Check reads at most this many throwables.
+constexpr int kMaxThrowables = 8;
+
+// The cause of t as a local reference; null when there is none or getCause itself throws.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+    jclass cls = env->GetObjectClass(t);
+    jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(t, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return static_cast<jthrowable>(cause);
+}
 }  // namespace
 
 // ---- JniScope ------------------------------------------------------------------------
@@ -61,23 +77,28 @@
     env_->ExceptionDescribe();
     env_->ExceptionClear();
     std::string text = "Java exception";
-    if (t) {
+    std::string outer;
+    for (int left = kMaxThrowables; t && left > 0; --left) {
         jclass cls = env_->GetObjectClass(t);
         jmethodID toString = env_->GetMethodID(cls, "toString", "()Ljava/lang/String;");
         if (toString) {
             // toString is Java code and may throw itself; that second exception is dropped and the
-            // default text stays.
+            // text so far stays.
             auto s = static_cast<jstring>(env_->CallObjectMethod(t, toString));
             if (env_->ExceptionCheck())
                 env_->ExceptionClear();
             else if (s)
-                text = JniGetUtf8(env_, s);
+                text = outer + JniGetUtf8(env_, s);
             if (s) env_->DeleteLocalRef(s);
         } else {
             env_->ExceptionClear();
         }
         env_->DeleteLocalRef(cls);
+        // A colon means that a message follows the class name; a bare class name needs its cause.
+        jthrowable cause = text.find(':') == std::string::npos ? CauseOf(env_, t) : nullptr;
         env_->DeleteLocalRef(t);
+        t = cause;
+        outer = text + ", caused by ";
     }
     throw JavaException(text);
 }
